Installing a fixture payload writes the manifest first and then fills the version directory in place. If that fails half way, the store holds a manifest that names an incomplete version, and a test can mistake it for an installed one. When the version is not in the store yet, a failure while its tree is being written should leave neither the version directory nor the manifest. A malformed payload path should be refused before any file of the tree is written. Failures to create a directory or to close a file should be reported as the same error as other payload write failures.

What matters in install_launcher_payload is the order of its steps. It computes the digest of the canonical manifest bytes, writes launcher/manifests/<sha>.json, makes the versions directory private, and only then calls write_payload_tree on launcher/versions/<sha>. The manifest is therefore in place before the first payload file exists, and the version directory has its final name while it is still being filled.

On success nobody notices. On failure the store looks installed: the manifest is there, the directory is there, and some files are missing. The callers are mostly launcher tests and a benchmark, and a test that catches the exception and then inspects the store would see a state that an install should not produce. The fixture should put a version in the store whole or report that it could not.

Take a payload with two files, first a file at bin and then one at bin/trelk. Today the manifest is written, versions/<sha>/bin is written as an ordinary file, and then create_directories is asked for the parent of the second file, which is that same bin. It throws std::filesystem::filesystem_error because bin is not a directory. The manifest and a version directory holding one file stay behind. With the new order the same payload fails at the same directory, but inside a temporary tree that is then removed, and no manifest has been written.

The second example is a payload whose files are bin/trelk and then ../x. Today write_payload_tree creates the root, writes bin/trelk, and only discovers the bad path when safe_join reaches the second entry. I want the whole list checked first with validate_relative_path, with the same portable argument that safe_join gets. That refuses ../x before the root is even created. This also helps the callers that use write_payload_tree directly and have no temporary tree to protect them. The error should be the same one, since safe_join probably applies the same validation, but a test should confirm it.

For the install itself I build the tree under a temporary name beside the final one and rename it into place. A sibling inside versions is on the same file system, so the rename is a single step, and private_directory has already made the parent. The owner of the temporary name is a small class, StagedTree, whose destructor removes the tree unless publish() has succeeded. Its constructor only computes the name, so the object is fully constructed before any file is written. An exception from write_payload_tree therefore always reaches the destructor.

An alternative is to keep filling the final directory and delete it in a catch block. That still shows a half-filled version directory under its real name while the files are being written, and the cleanup would have to be told apart from the case where the directory existed before. commit_private_path_new looks close to what I need, but its comment speaks of private paths, while the root of this tree comes from an ordinary create_directories call. Using it would probably force a different mode on the version directory, so a plain std::filesystem::rename is the safer choice.

Reinstalling the same document needs care. The directory name is the digest of the manifest bytes, so the second install finds the directory already there, and a rename onto a non-empty directory fails. Today such a call succeeds by writing the files again and leaves any additional files in the directory alone. Some test may rely on that, for instance to restore a file it has damaged, so I keep that path: when entry_exists reports the version, write_payload_tree runs on it directly. The staged path is only for a version that is new to the store.

The manifest moves to the end. If it came before the rename, a failed rename would again leave a manifest that names nothing. The reverse leftover, a complete version directory without a manifest because the last write failed, is harmless: the next install with the same document finds the directory, rewrites the files and writes the manifest. I still resolve the manifest path through safe_join at the start, so a store whose manifest location is refused is rejected before any tree is built, as it is now.

Two failures in the tree writer also need attention, because whole or reported depends on them. Directory creation goes through the throwing create_directories, so it surfaces as a filesystem_error, whereas a failed open, write or fchmod goes through transaction_failure. I wrap the error_code overload in make_directories and pass its value to transaction_failure. A caller that catches the program's Error then sees directory failures too, with the directory named in the message. That is a change of exception type, and it is intended.

The other one is the close at the end of write_exact, whose result is discarded. Some file systems report a delayed write error only there, so a file that lost its data would count as written and the tree would be published. The new code keeps an fchmod error if there is one, and otherwise takes the error from close under its own message. I exclude EINTR, because on Linux the descriptor is already released in that case, so retrying would be wrong, and failing a fixture for it would be noise.

An empty file list still works. write_payload_tree creates the root before it writes any file, so the temporary directory exists and the rename publishes an empty version directory, which is what the present code produces too. The returned reference is untouched: manifest_sha256 and build_id come from the same values as before, and neither the canonical bytes nor the final locations change.

Two installs of the same new version running at once would behave differently: both could find it missing, and the slower one would then fail at its rename instead of overwriting files. I accept that, since the tests appear to use a directory of their own for each store. I am also not aiming at durability across a power failure. The rename orders what other code in the running system can see, and that is enough for a fixture.

A test should install the bin and bin/trelk payload into an empty store, expect an Error, and check that manifests holds no file and that versions is empty, which also proves that the temporary tree is gone. A second test should give write_payload_tree the list with ../x and check that the root was not created. A third should install the same payload twice, with one file damaged in between, and expect equal references and restored content. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * exact modes, described as a snapshot inventory and manifest, turned into a launcher release
  * document, installed into a store layout keyed by the digest of its manifest bytes, or packed
  * into a tar.zst archive. snapshot_document leaves placeholder archive fields, which
- * pack_launcher_payload overwrites with the real archive's length and digest.
+ * pack_launcher_payload overwrites with the real archive's length and digest. Installing a version
+ * that is new to the store builds its tree under a temporary name and writes the manifest last, so
+ * a failure while the tree is written leaves neither of them behind.
  */
 #include "fixture_payload.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "core/error.hpp"
@@ -23,6 +26,13 @@
 namespace trelk {
 
 namespace {
+
+// Creates the directory and its missing parents; a failure is reported like that of a payload file.
+void make_directories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) transaction_failure(error.value(), "Cannot create payload directory " + path_utf8(directory));
+}
 
 // Creates or truncates the file and refuses a symlink as its last component; a short write
 // continues where it stopped, EINTR retries, and a zero-byte write counts as EIO.
@@ -42,19 +52,27 @@
   }
   // fchmod, not the open mode, so the umask cannot strip the declared bits.
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  ::close(fd);
-  if (error != 0) transaction_failure(error, "Cannot set payload file mode " + path_utf8(file));
+  const char* context = "Cannot set payload file mode ";
+  // close may be the first call to report a delayed write error. After EINTR the descriptor is
+  // already released, so that is no failure.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+    error = errno;
+    context = "Cannot close payload file ";
+  }
+  if (error != 0) transaction_failure(error, context + path_utf8(file));
 }
 
 }  // namespace
 
 void write_payload_tree(const std::filesystem::path& root, const std::vector<PayloadFile>& files) {
-  std::filesystem::create_directories(root);
+  // All paths are checked before the first write, so a malformed one leaves nothing behind.
+  for (const auto& file : files) validate_relative_path(file.path, true);
+  make_directories(root);
   for (const auto& file : files) {
     // Files are written in the given order, so a later entry with the same path overwrites an
     // earlier one.
     auto target = safe_join(root, file.path, true);
-    std::filesystem::create_directories(target.parent_path());
+    make_directories(target.parent_path());
     write_exact(target, file.content, file.executable ? 0755 : 0644);
   }
 }
@@ -89,6 +107,38 @@
           {"expanded_length", expanded}};
 }
 
+namespace {
+
+// A temporary name beside target for a tree that is still being written. publish() renames the tree
+// to target; a tree that is never published is removed, also when writing it fails half way.
+class StagedTree {
+ public:
+  explicit StagedTree(const std::filesystem::path& target)
+      : target_(target), staging_(target.parent_path() / (random_id() + ".tmp")) {}
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+  ~StagedTree() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove_all(staging_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return staging_; }
+
+  void publish() {
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    if (error) transaction_failure(error.value(), "Cannot publish payload tree " + path_utf8(target_));
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 json launcher_release_document(const LauncherPayload& payload) {
   return launcher_release(snapshot_document(payload.build_id, payload.platform, payload.executable, payload.files),
                           payload.gui_executable, payload.helpers);
@@ -105,10 +155,20 @@
   auto bytes = canonical_json(document);
   auto sha = digest(bytes, "sha256");
   auto launcher = safe_join(data_root, "launcher", true);
-  atomic_write(safe_join(launcher, "manifests/" + sha + ".json", true), bytes);
+  auto manifest = safe_join(launcher, "manifests/" + sha + ".json", true);
   auto version = safe_join(launcher, "versions/" + sha, true);
   private_directory(version.parent_path());
-  write_payload_tree(version, payload.files);
+  if (entry_exists(version)) {
+    // The version is already in the store: its files are written again in place, and any other
+    // file in the directory stays.
+    write_payload_tree(version, payload.files);
+  } else {
+    StagedTree staged(version);
+    write_payload_tree(staged.path(), payload.files);
+    staged.publish();
+  }
+  // Last, so that a failed first install leaves no manifest that names a missing tree.
+  atomic_write(manifest, bytes);
   return {{"manifest_sha256", sha}, {"build_id", payload.build_id}};
 }
 
